Setting synth-gain on the kept MIDI synth while a track is open only changes the stored number: the synth that is playing keeps its old gain. That synth is later handed on under the new number, so a following track can play at the wrong loudness. A gain set while a synth is inside should be passed to that synth straight away, and the synth should be kept under the gain it really has.

The kPropertyGain case in SetProperty only assigns self->gain. If a synth is already inside, self->inner keeps the gain it came with. Detach then makes this worse, because it passes self->gain to HandBack as if the synth had that gain. The property is a plain read-write one for callers, so a value that is accepted but has no effect on the open track is misleading, and the wrong record carries the error into later tracks.

Suppose a synth goes in at 0.2 and synth-gain is set to 0.5 during the track. At present the synth goes on at 0.2 and is handed back as a 0.5 synth. A next track with the same soundfont that asks for 0.5 can then be given a synth that really plays at 0.2. With the change, the inner synth receives 0.5 at once, and HandBack records 0.5, which is now true. If the property is set while self->inner is null, the value is only stored, as it is now.

One alternative is to remember the gain a synth came with and hand it back under that number. That would correct the record, but the setting would still do nothing for the track that is playing. Forwarding the value solves both problems, because the stored gain and the synth's gain then agree for as long as the synth is inside. The wrapped synth has its own synth-gain property. I expect it to apply a new value to the sound it renders next, but that has to be checked against the installed version; audio that is already rendered and queued keeps its old level.

The setter may run on a different thread from the state change that attaches or detaches the synth, so the two need a common lock. Without one, a gain could reach a synth just after it has been handed back under the old value. I use a separate mutex, g_gainMutex, and hold it while the setter stores and forwards the value, and while Detach takes the synth out and reads its gain. Attach also holds it while it sets self->inner, and applies self->gain again there, because the value may have changed after the synth was picked. The bin's object lock does not suit this: setting a property on a child can send notifications up through its parents, which probably take that same lock. The cost of the mutex is that a notification handler must not set synth-gain again from inside that call. The comment above Attach also needs new wording, since the gain can now differ from the one at loading.

A test should open the element at 0.2, set 0.5, and read synth-gain back from the inner synth. It should then close the element and check that opening at 0.5 with the same soundfont reuses that synth, while opening at 0.2 does not.

@@ -200,8 +200,12 @@
     }
 }
 
-// Puts a synth inside: the waiting one if it was loaded with the same
-// soundfont and gain, else a new one that loads its soundfont as it goes to
+// Keeps a bin's gain and that of the synth inside it the same: the gain may be
+// set on one thread while another puts the synth in or takes it out.
+std::mutex g_gainMutex;
+
+// Puts a synth inside: the waiting one if it holds the same soundfont and was
+// left at the same gain, else a new one that loads its soundfont as it goes to
 // READY with the rest of the bin.
 bool Attach(KeptSynth* self) {
     const std::string soundfont = self->soundfont != nullptr ? self->soundfont : "";
@@ -220,7 +224,12 @@
         HandBack(inner, soundfont, self->gain, false);
         return false;
     }
-    self->inner = inner;
+    {
+        std::lock_guard<std::mutex> lock(g_gainMutex);
+        self->inner = inner;
+        // The gain may have been set anew since the synth was picked.
+        g_object_set(inner, "synth-gain", self->gain, nullptr);
+    }
     SetTargets(self, inner);
     return true;
 }
@@ -228,7 +237,14 @@
 // Takes the synth out before the bin goes to NULL, which would unload its
 // soundfont, and hands it on to the next track.
 void Detach(KeptSynth* self, bool keep) {
-    GstElement* inner = std::exchange(self->inner, nullptr);
+    GstElement* inner = nullptr;
+    gdouble gain = 0.0;
+    {
+        // From here on a newly set gain no longer reaches this synth.
+        std::lock_guard<std::mutex> lock(g_gainMutex);
+        inner = std::exchange(self->inner, nullptr);
+        gain = self->gain;
+    }
     if (inner == nullptr) {
         return;
     }
@@ -236,7 +252,7 @@
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(inner, &state, nullptr, 0);
     gst_bin_remove(GST_BIN_CAST(self), inner);
-    HandBack(inner, self->soundfont != nullptr ? self->soundfont : "", self->gain,
+    HandBack(inner, self->soundfont != nullptr ? self->soundfont : "", gain,
              keep && state == GST_STATE_READY);
 }
 
@@ -271,9 +287,15 @@
             g_free(self->soundfont);
             self->soundfont = g_value_dup_string(value);
             break;
-        case kPropertyGain:
+        case kPropertyGain: {
+            // A synth already inside follows at once.
+            std::lock_guard<std::mutex> lock(g_gainMutex);
             self->gain = g_value_get_double(value);
-            break;
+            if (self->inner != nullptr) {
+                g_object_set(self->inner, "synth-gain", self->gain, nullptr);
+            }
+            break;
+        }
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
             break;
